Finding the smallest and largest sample of a long run gets slower in step with the run's length. extentOf looks at the extremes of every whole 64-sample block the run covers, so a fully zoomed-out trace, or the extent of the whole channel, walks the entire block summary. Long runs should need far fewer steps, and the extremes returned must stay exactly the same. Loading in parts and appending to a loaded channel must keep working without summarising finished blocks again. A slightly larger summary in memory is acceptable.

The block extremes already spare extentOf from reading samples in the middle of a run, but the middle itself is still walked block by block. The loop goes over blocks_ from firstBlock to endBlock and calls widen once for each entry. That is cheap for a narrow run and grows linearly with a wide one. The code that turns a trace into points asks for one run after another through extentOf, so on a zoomed-out trace these loops together probably pass over most of the summary on each redraw.

A channel of 1,000,000 samples shows the scale. It has 15,625 whole blocks of 64 samples and no partial block, so a question about the whole channel makes 15,625 calls to widen today. Nothing in the loop can shorten that, because a block's extremes say nothing about its neighbours. What is missing is a second, coarser level of the same summary.

I therefore combine 64 blocks into a group and keep the extremes of each whole group as well. A group covers 4096 samples. In the same channel there are 244 whole groups, which take in 15,616 blocks, and 9 blocks are left over. The question about the whole channel then takes 244 + 9 = 253 steps instead of 15,625.

The next decision is where the group extremes live. A separate array would be the obvious home, but it would need a new member in the class, and I want to keep this inside the implementation. blocks_ already holds SampleExtent values and is sized, cleared and released together with the samples, so the group entries can share it. Any change of size then covers both levels in one call.

Within blocks_ there are two possible layouts. Putting all group entries behind all block entries keeps the blocks contiguous, but then every append that adds a block shifts the place where the groups begin, and extend would have to move them. I prefer to put each group's entry directly behind its 64 blocks. Blocks 0 to 63 keep entries 0 to 63, entry 64 holds the first group, and block 64 moves to entry 65. An entry's place depends only on the block's number and never on the length of the trace.

That rule is a single expression, block + block / kGroupBlocks, in entryOf. Applied to a number of blocks, the same expression gives the number of entries they need, because the group entry is counted exactly when the 64th block of a group is present. So allocate and extend both size blocks_ with entryOf. For the channel of 1,000,000 samples that is 15,869 entries instead of 15,625, which is less than two percent more summary.

extend benefits most from the layout. Suppose a channel holds 4032 samples, that is 63 whole blocks and 63 entries, and grows to 4096 samples. It then needs 65 entries: the 64th block and the group it completes. The entries already there stay valid where they are, so summarize can go on from summarized_ as it does now. If resizing blocks_ throws, the catch branch still puts the old sample size back, and no entry has been rearranged that would have to be restored.

summarize needs more care, because scanBlocks writes its results into adjoining entries. One call across a group boundary would write a block's extremes into the slot of the group. The work therefore goes group by group: each pass ends either at the last ready block or at the end of the current group, whichever comes first. When a pass reaches the end of the group, all 64 of its blocks are summarised and summarizeGroup can fill the group's entry from them, without reading a sample again.

Progress in parts works out by the same arithmetic. With 200 samples ready, 3 blocks are summarised and the group stays open. If 10,000 samples are ready next, 156 whole blocks are complete. The first pass takes blocks 3 to 63 and fills group 0, the second takes blocks 64 to 127 and fills group 1, and the third takes blocks 128 to 155 and leaves group 2 open. A call that completes no new block does not enter the loop, just as the present condition skips it.

The price is that one large summarize becomes several calls to scanBlocks, each over at most 64 blocks. At 4096 samples per call the overhead of the call itself should be small beside the scan. Rewriting scanBlocks so that it knows about group entries would avoid even that, but it would tie a general routine to the layout of this one class, so I leave it as it is.

On the reading side, widenByBlocks replaces the loop in extentOf. It walks from the first whole block to the last; wherever it stands at the start of a group and the whole group still fits, it takes the group's entry and jumps 64 blocks ahead. Otherwise it takes a single block through entryOf. A run that crosses a group boundary without covering any group whole needs no special branch, since entryOf steps over the group entry by itself.

Take the samples 100 to 20,099. The whole blocks in that run are 2 to 313, so the present loop makes 312 calls to widen. The new walk takes blocks 2 to 63 singly, then groups 1, 2 and 3, then blocks 256 to 313 singly, which is 62 + 3 + 58 = 123 steps. The samples at the two ragged ends are still read through scan as before. The result is the same because a group's entry is the minimum and maximum over exactly the blocks it replaces.

Blocks at the end of the trace that do not fill a group have no group entry, just as a partial block has no entry of its own. They are never mistaken for a group, because the walk takes a group only when 64 whole blocks remain in the run. The assert in extentOf has to compare the size of blocks_ with entryOf(summarized_), since the two numbers differ from 64 blocks on. The class's own comment on blocks_ speaks of one entry per whole block, which no longer tells the whole layout, so I describe it beside entryOf.

A test should compare extentOf with a plain scan of the samples for runs that begin and end just before, on and just after multiples of 4096, including a run that crosses one such boundary without covering a group. It should reach the same samples by several routes: one summarize over everything, many small ones that stop in the middle of a group, and an extend that completes an open group. Placing a single extreme value in the first or last block of a group would catch an entry that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel's samples in a variant of typed arrays, together with the extremes of their
- * whole blocks. A load calls allocate or extend, fills the returned bytes and reports progress
- * through summarize. After that extentOf answers from the block extremes and reads samples only at
+ * whole blocks and of whole groups of blocks. A load calls allocate or extend, fills the returned
+ * bytes and reports progress through summarize. After that extentOf answers from the group extremes
+ * where a run covers a group whole, from the block extremes around them, and reads samples only at
  * the ragged ends, so all blocks must be summarised before it is asked.
  */
 #include "traceanalogbuffers.h"
@@ -33,6 +34,50 @@
     }
     total->min = std::min(total->min, part.min);
     total->max = std::max(total->max, part.max);
+}
+
+// Blocks in turn form groups of this many, so that a long run costs a look at its whole groups
+// instead of every block in it. A group covers 64 * 64 = 4096 samples.
+constexpr std::size_t kGroupBlocks = 64;
+
+// Where the extremes of a block stand in blocks_. Every whole group is followed by one entry with
+// the extremes of the group: blocks 0 to 63 have entries 0 to 63, entry 64 is their group, and
+// block 64 has entry 65. No place depends on the length of the trace, so extend moves no entry.
+// Applied to a number of blocks, this gives the number of entries they need.
+constexpr std::size_t entryOf(std::size_t block) noexcept {
+    return block + block / kGroupBlocks;
+}
+
+// Where the extremes of a whole group stand: right before the first block of the next group.
+constexpr std::size_t groupEntryOf(std::size_t group) noexcept {
+    return entryOf((group + 1) * kGroupBlocks) - 1;
+}
+
+// Fills the entry of a group from its blocks, all of which must be summarised.
+void summarizeGroup(std::span<SampleExtent> entries, std::size_t group) noexcept {
+    const auto blocks = entries.subspan(entryOf(group * kGroupBlocks), kGroupBlocks);
+    auto total = blocks.front();
+    for (const auto& block : blocks) {
+        total.min = std::min(total.min, block.min);
+        total.max = std::max(total.max, block.max);
+    }
+    entries[groupEntryOf(group)] = total;
+}
+
+// Widens total by the blocks [begin, end): by one entry for each group that lies whole in them, and
+// by the single blocks before and after.
+void widenByBlocks(std::optional<SampleExtent>& total, std::span<const SampleExtent> entries,
+                   std::size_t begin, std::size_t end) noexcept {
+    std::size_t block = begin;
+    while (block < end) {
+        if (block % kGroupBlocks == 0 && end - block >= kGroupBlocks) {
+            widen(total, entries[groupEntryOf(block / kGroupBlocks)]);
+            block += kGroupBlocks;
+        } else {
+            widen(total, entries[entryOf(block)]);
+            ++block;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +101,9 @@
             return std::as_writable_bytes(
                 (held != nullptr ? *held : samples_.emplace<OwnedArray<T>>()).allocate(count));
         });
-        // A partial block at the end gets no entry; extentOf reads its samples directly.
-        blocks_.allocate(count / kBlockSamples);
+        // A partial block at the end gets no entry; extentOf reads its samples directly. Nor does a
+        // partial group, whose blocks extentOf takes singly.
+        blocks_.allocate(entryOf(count / kBlockSamples));
         return bytes;
     } catch (...) {
         release();
@@ -76,7 +122,8 @@
                 const std::size_t before = held.size();
                 auto all = held.resize(std::max(count, before));
                 try {
-                    blocks_.resize(all.size() / kBlockSamples);
+                    // The entries held keep their places; new blocks and groups only follow them.
+                    blocks_.resize(entryOf(all.size() / kBlockSamples));
                 } catch (...) {
                     // Puts the old size back so that samples and blocks agree again before the
                     // exception leaves.
@@ -94,10 +141,20 @@
         // Only whole blocks count: 200 ready samples make 3, and the other 8 wait for a later
         // call. A call that completes no new block does nothing.
         const std::size_t end = std::min(ready, all.size()) / kBlockSamples;
-        if (end > summarized_) {
+        const auto entries = blocks_.span();
+        while (summarized_ < end) {
+            // scanBlocks fills adjoining entries, so one call goes no further than the current
+            // group, behind which the entry of the group itself stands.
+            const std::size_t group = summarized_ / kGroupBlocks;
+            const std::size_t groupEnd = (group + 1) * kGroupBlocks;
+            const std::size_t stop = std::min(end, groupEnd);
             scanBlocks(all.subspan(summarized_ * kBlockSamples),
-                       blocks_.span().subspan(summarized_, end - summarized_));
-            summarized_ = end;
+                       entries.subspan(entryOf(summarized_), stop - summarized_));
+            // A group left open here is completed by the later call that brings its last block.
+            if (stop == groupEnd) {
+                summarizeGroup(entries, group);
+            }
+            summarized_ = stop;
         }
         return 0;
     });
@@ -112,7 +169,7 @@
         if (first >= last) {
             return std::nullopt;
         }
-        assert(summarized_ == blocks_.size());
+        assert(entryOf(summarized_) == blocks_.size());
         // Whole blocks inside [first, last) come from the summary, the ragged ends from the samples.
         const std::size_t firstBlock = (first + kBlockSamples - 1) / kBlockSamples;
         // Samples 100 to 299 cover blocks 2 and 3 whole, that is 128 to 255, which leaves 28
@@ -135,9 +192,7 @@
         if (first < blocksBegin) {
             widen(total, scan(all.subspan(first, blocksBegin - first)));
         }
-        for (const auto& block : blocks_.span().subspan(firstBlock, endBlock - firstBlock)) {
-            widen(total, block);
-        }
+        widenByBlocks(total, blocks_.span(), firstBlock, endBlock);
         if (blocksEnd < last) {
             widen(total, scan(all.subspan(blocksEnd, last - blocksEnd)));
         }
